The exact acknowledgement test stops the intake only after every reply has arrived, so nothing checks what an agent is told when the collector shuts down while another connection still holds the database's write lock. It also cannot notice a report that is answered twice, because a later reply silently replaces the earlier one. Please cover shutdown under a held lock with the same exactness: 200 means stored under that id, 503 means not stored, and reports sent after the stop get 503. A second reply for a school should fail the test, and a failing test should not leave the intake calling into destroyed objects.

The file exists to pin one promise: a 200 means the row is committed, and a 503 means it will not be stored. The present test waits for all the replies with `outcomes.awaitCount(sent, 30s)` and only then calls `intake.stop()`. By the time the stop runs, nothing is claimed or pending any more, so the stop has no report left to decide. The comparison of rows and replies that follows therefore says nothing about a shutdown with work in hand.

That is a gap worth closing, because a stop is the moment when exactness is easiest to lose. The contract of `Intake::stop` is that it refuses new rows, finishes every row already claimed or pending, and ends the writer thread. A stop that answers 503 to a claimed row whose transaction then commits would break the promise, and so would a stop that drops a pending row without any reply. A held write lock keeps the transaction open long enough for the stop to overlap it.

The second weakness is in `Outcomes::to`. The callback writes `replies_[school] = std::move(reply)`, so a second reply for the same school overwrites the first and the size of the map does not change. `Intake::accept` promises to call `done` exactly once, but this recorder cannot tell one call from two.

Take a report from a school called `early3` that is answered 503 at its wait limit and then 200 with `{"id":7}`, because its row is stored after all. Under the present lines the map ends up holding only the 200. The row exists with id 7 and the body matches, so the test passes although an agent was first told that the report was refused. With `emplace` the second insertion fails, the test reports `early3 answered twice`, and the 503 stays in the map. The comparison then also reports that the school was answered 503 but stored.

I put the expectation inside the callback rather than keeping a list of replies for each school. The map's type stays as it is, so `awaitCount` and `replies()` need no change, and the failure names the school at the moment the second reply arrives. The callback may run on a thread of the writer. It uses `EXPECT_TRUE`, which does not return early, so `notify_all` still runs. GoogleTest supports assertions from several threads where pthreads are available, and that should hold for the platforms this collector builds on.

Both scenarios need the same comparison between the stored rows and the replies, and copying it would let the two versions drift apart. I move it into `checkAgainstStore`, which takes the store, the replies and two counters. The helper keeps every existing check: no school stored twice, a 200 with a matching id, a 503 without a row, and as many rows as 200 replies. It contains `ASSERT_TRUE`, so it must return `void`, which is why the counts come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read of the store ends the test instead of letting it go on with incomplete counts.

The order of the locals also needs mending. Today `outcomes` is declared after `intake`, so it is destroyed first. If an `ASSERT` returns early while reports are still waiting, the intake's destructor may finish them and call into a dead `Outcomes`. Declaring `outcomes` before `intake` reverses that order. The connection that holds the lock is still declared after both, so it closes first and its open transaction is rolled back before the intake is destroyed.

The new scenario sends one report while the lock is held and sleeps 700 ms, so that the writer has time to claim it. It then sends twenty more and starts `intake.stop()` on a second thread at once. After another 700 ms the main thread rolls back the blocking transaction and joins the stopping thread. The stop needs its own thread because it probably blocks until the claimed transaction ends, and on the main thread that would keep the lock from being released.

The rollback uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole program. The lock is held for about 1.4 s in total. That has to stay below the busy timeout the store sets on its SQLite connection, which still has to be checked; otherwise the claimed transaction would fail instead of waiting.

I am deliberate about which outcomes the test fixes. The report in `claimed0` has been taken into a transaction, and a taken report waits for that transaction's outcome, so it must be answered 200. The five reports sent after the stop has returned must be answered 503. The twenty pending ones may go either way: the 200 ms wait limit can expire, or the stop can let the writer store them. The interface does not promise which of the two happens, so for those the test only demands that the reply and the database agree.

With concrete values, if `claimed0` gets row 1 and the twenty pending reports expire, the helper finds one row, one 200 with `{"id":1}` and twenty-five 503 replies, and the test passes. If the stop lost `pending4` without a reply, only 25 of the 26 schools would be recorded and `awaitCount(26, 30s)` would fail after its limit. If `late2` were stored after the stop, the test would fail because its status would not be 503.

The new test sends its reports in a plain loop rather than from many threads. Concurrent senders are not what it is about, and a fixed order makes it clear which report is the claimed one. The existing scenario keeps its lower bounds of 20 refused and 11 committed. The comment at the top of the file gains a sentence about single replies and the stop, since the file now covers both.

@@ -1,6 +1,7 @@
 // Exact acknowledgements against a real SQLite database whose write lock a second connection
 // holds for longer than the wait limit: every report answered 200 is in the database afterwards
-// and every report answered 503 is not, not even once the lock is released.
+// and every report answered 503 is not, not even once the lock is released. Each report is
+// answered once, also when the intake is stopped while the lock is held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,7 +28,8 @@
   std::function<void(IntakeReply)> to(const std::string& school) {
     return [this, school](IntakeReply reply) {
       std::lock_guard lock(mutex_);
-      replies_[school] = std::move(reply);
+      EXPECT_TRUE(replies_.emplace(school, std::move(reply)).second)
+          << school << " answered twice";
       changed_.notify_all();
     };
   }
@@ -46,14 +48,40 @@
   std::map<std::string, IntakeReply> replies_;
 };
 
+// Holds the stored rows against the replies: a 200 names the id of the one row of its school, any
+// other reply is a 503 and its school has no row. Counts the replies of both kinds.
+void checkAgainstStore(Store& store, const std::map<std::string, IntakeReply>& replies,
+                       std::size_t& committed, std::size_t& refused) {
+  std::string error;
+  std::vector<StoredReport> rows;
+  ASSERT_TRUE(store.listAfter(0, 1000, rows, error)) << error;
+  std::map<std::string, std::int64_t> stored;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(stored.emplace(row.row.clientData.School, row.id).second)
+        << row.row.clientData.School << " stored twice";
+  }
+  for (const auto& [school, reply] : replies) {
+    if (reply.status == 200) {
+      ++committed;
+      ASSERT_TRUE(stored.contains(school)) << school << " answered 200 but not stored";
+      EXPECT_EQ(reply.body, "{\"id\":" + std::to_string(stored[school]) + "}") << school;
+    } else {
+      ++refused;
+      EXPECT_EQ(reply.status, 503) << school;
+      EXPECT_FALSE(stored.contains(school)) << school << " answered 503 but stored";
+    }
+  }
+  EXPECT_EQ(rows.size(), committed);
+}
+
 TEST(ExactAcknowledgement, A503IsNeverStoredAndA200AlwaysIs) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/reports.db";
   std::string error;
   auto store = openStore("sqlite:" + path, error);
   ASSERT_TRUE(store) << error;
+  Outcomes outcomes;  // outlives the intake, which calls into it
   Intake intake(*store, nullptr, {.waitLimit = 200ms});
-  Outcomes outcomes;
 
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -86,32 +114,58 @@
   ASSERT_TRUE(outcomes.awaitCount(sent, 30s));
   intake.stop();
 
-  std::vector<StoredReport> rows;
-  ASSERT_TRUE(store->listAfter(0, 1000, rows, error)) << error;
-  std::map<std::string, std::int64_t> stored;
-  for (const auto& row : rows) {
-    EXPECT_TRUE(stored.emplace(row.row.clientData.School, row.id).second)
-        << row.row.clientData.School << " stored twice";
-  }
   std::size_t committed = 0;
   std::size_t refused = 0;
-  for (const auto& [school, reply] : outcomes.replies()) {
-    if (reply.status == 200) {
-      ++committed;
-      ASSERT_TRUE(stored.contains(school)) << school << " answered 200 but not stored";
-      EXPECT_EQ(reply.body, "{\"id\":" + std::to_string(stored[school]) + "}") << school;
-    } else {
-      ++refused;
-      EXPECT_EQ(reply.status, 503) << school;
-      EXPECT_FALSE(stored.contains(school)) << school << " answered 503 but stored";
-    }
-  }
-  EXPECT_EQ(rows.size(), committed);
+  ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*store, outcomes.replies(), committed, refused));
   // Both outcomes happened: the claimed rows committed after the lock went, the rows still pending
   // at their limit did not, and the reports sent after it were stored.
   EXPECT_GE(refused, 20U);
   EXPECT_GE(committed, 11U);
 }
 
+TEST(ExactAcknowledgement, StoppingWhileTheLockIsHeldStaysExact) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/reports.db";
+  std::string error;
+  auto store = openStore("sqlite:" + path, error);
+  ASSERT_TRUE(store) << error;
+  Outcomes outcomes;  // outlives the intake, which calls into it
+  Intake intake(*store, nullptr, {.waitLimit = 200ms});
+  auto send = [&](const std::string& wave, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string school = wave + std::to_string(i);
+      intake.accept(submissionBody(school), "198.51.100.4", outcomes.to(school));
+    }
+  };
+
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> blocker(raw, &sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(blocker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // The first report is claimed and waits for the lock; the next ones are pending at the stop.
+  send("claimed", 1);
+  std::this_thread::sleep_for(700ms);
+  send("pending", 20);
+  std::thread stopper([&] { intake.stop(); });
+  std::this_thread::sleep_for(700ms);
+  // No ASSERT before the join: returning with the thread running would end the program.
+  EXPECT_EQ(sqlite3_exec(blocker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  stopper.join();
+  send("late", 5);
+  ASSERT_TRUE(outcomes.awaitCount(26, 30s));
+
+  auto replies = outcomes.replies();
+  std::size_t committed = 0;
+  std::size_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstStore(*store, replies, committed, refused));
+  EXPECT_EQ(committed + refused, 26U);
+  // The pending reports may go either way; the claimed one and the late ones may not.
+  EXPECT_EQ(replies["claimed0"].status, 200);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(replies["late" + std::to_string(i)].status, 503) << i;
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
